The scene renders file is not checked well enough on either side. `ReadSceneRenders` accepts an entry whose width, height or format does not fit its byte count, and it ignores data after the last entry, so a damaged file can pass as a good one. When it does fail, it leaves some of the entries in the vector. `WriteSceneRenders` reports success for renders that the reader then rejects. Both should hold to the same rules: the writer returns false for such renders without touching the file, and the reader returns false and an empty vector for a damaged file.

The renders file carries results from one build of the plug-in to the other, so its whole value lies in both sides trusting what it says. The Linux program writes all of its renders with `WriteSceneRenders`, and the Wine program reads them back and compares them with its own. If the file is damaged, that should show up as a file that cannot be read, not as a rendering difference.

Today the reader checks only the magic and three upper limits. The count must be below 10000, a name below 1000 bytes and the pixel data below `1u << 28`. Width, height and format are taken as they come. Nothing relates them to `size`, although the four values are not independent: the pixels are packed, so width, height and format fix the byte count exactly.

Take an 8-bit entry of 64 by 48 pixels. It holds 64 * 48 * 4 = 12288 bytes. Suppose the stored width reads 65 because of a damaged byte. The present condition only asks whether 12288 is below the limit, so the entry is accepted and the function can return true with a render that claims 65 columns. With the new check, 12288 / 4 gives 3072 pixels while 65 * 48 gives 3120, so the entry is refused and the result is false.

The format has the same problem in a less obvious form. `FormatBytesPerPixel` is documented as giving 16 for float, 8 for 16-bit and 4 otherwise, so an unknown code would pass for an 8-bit format if I relied on it alone. That is why a separate test, `IsSceneFormat`, accepts only the three ARGB codes before the pixel size is asked for. A negative width or height is refused in the same place, which also covers a stored value whose top bit is set, since the cast to `std::int32_t` turns it negative.

The consistency test itself needs some care with arithmetic. Multiplying width, height and bytes per pixel looks natural, but two sizes of 2147483647 and a float pixel of 16 bytes exceed 64 bits, and the wrapped product could match a small byte count by accident. The product of width and height alone always fits in 64 bits. I therefore divide the byte count by the pixel size, require a remainder of zero and compare the quotient with that product.

An empty render must stay valid. A failed render may come back with no output, and then it is stored as 0 by 0 with no bytes next to its error code. In `IsPackedSize`, 0 bytes give 0 pixels and 0 * 0 is 0, so the entry passes. Refusing empty images would hide the error code that the file is meant to carry, so I do not add a rule of that kind.

The count in the header can also be wrong in a way that goes unnoticed. If it is too large, the loop runs into the end of the file and fails. If it is too small, say 2 for a file with three entries, the loop stops after two, the function returns true and the third render is lost without a word. After the loop I therefore read one more byte and require `EOF`. In that example, `fgetc` returns the first byte of the third entry's name length, and the file is rejected.

`fgetc` returns `EOF` for a read error as well as for the end of the file. Hence the check also asks `ferror`, so that a failing disk at that point is not mistaken for a clean end. Both tests come before `fclose`, because the stream cannot be asked afterwards.

The reader's comment says that on a false return the vector may still hold entries read before the failure. That makes the result depend on where the damage lies. When the file cannot be opened at all, the vector is already empty, so an empty vector is something callers have to cope with anyway. Clearing it on every failure gives the two cases the same outcome, and the comment has to change to say so. A caller that wants the readable part of a broken file would lose it, but this file exists for a complete comparison and I see no good use for a fraction of it.

The writer has the opposite weakness: it accepts anything. A render with a name of 1200 bytes is written and reported as a success, and the reader then rejects the whole file because of `n < 1000`. The same happens to an 8-bit image of 8192 by 8192, whose 268435456 bytes are exactly the reader's limit and therefore not below it. The failure then appears in a different program from the one that caused it, which is the hardest place to understand it.

So the writer should apply the reader's rules before it does anything else. `IsStorable` combines the name limit with `IsPackedSize`, and the render count is compared with the same limit that the reader uses. I do this before `fopen` with mode `"wb"`, because that call empties an existing file. A refusal then leaves whatever was at the path as it was. The checks also guarantee that the casts of the sizes to 32 bits lose nothing.

I considered correcting the problem in the reader only, or raising its limits until nothing realistic could exceed them. The first leaves the writer reporting success for files that cannot be read, and the second gives up protection against absurd lengths. Named limits used by both functions solve it more simply, and they remove the risk that somebody changes a bare 1000 in one place and forgets the other. A `static_assert` records that a float frame of the clip fits below the pixel limit.

The stored layout does not change. The magic, the field order and the little-endian values stay, so a sound file written earlier reads as it did. I also keep the plain `bool` result, because the header declares it and both programs already use it. In the normal flow, the renders come from the host with packed bytes and the world's own width and height, so they should satisfy the new rule. `PackedBytes` is documented to leave out row padding, which is the property this depends on.

Tests should pin down a round trip that includes a 0 by 0 render with an error code, and then damage a good file in one way at a time: a changed width, an unknown format, a count that is one too small, an extra byte at the end and a cut in the last entry. Each should give false and an empty vector. For the writer, a name of 999 bytes should be accepted and one of 1000 refused, with an existing file at the path unchanged after the refusal.

@@ -3,8 +3,9 @@
  * pixels, so that renders made on different systems can be compared. SceneCases crosses the looks
  * with three pixel formats, RenderScene runs one case on a copy of a started host, and
  * RenderAllScenes keeps the results in case order. WriteSceneRenders and ReadSceneRenders share
- * one binary layout and must be changed together. FirstDifference then names the first point where
- * two renders part.
+ * one binary layout and one set of limits, and must be changed together: the writer refuses what
+ * the reader would reject, and a damaged file gives no renders at all. FirstDifference then names
+ * the first point where two renders part.
  */
 #include "tests/windows/scene_renders.h"
 
@@ -273,6 +274,47 @@
 
 namespace {
 
+// Limits of the renders file. The count and the lengths in it must stay below these values. The
+// reader tests them before it sizes a buffer by a number from the file. The writer tests them too,
+// because a file that only the reader rejects fails far from the program that caused it.
+constexpr std::size_t kRenderCountLimit = 10000;
+constexpr std::size_t kNameBytesLimit = 1000;
+constexpr std::size_t kPixelBytesLimit = std::size_t{1} << 28;  // 268435456
+
+// The clip's own frames must fit, also in the largest format with its 16 bytes per pixel.
+static_assert(static_cast<std::size_t>(kSceneWidth) * static_cast<std::size_t>(kSceneHeight) * 16 <
+                  kPixelBytesLimit,
+              "a float render of the clip must fit into the renders file");
+
+// FormatBytesPerPixel takes every code it does not know for an 8-bit format, so a damaged format
+// has to be caught before it is asked.
+bool IsSceneFormat(std::uint32_t format) {
+    return format == PF_PixelFormat_ARGB32 || format == PF_PixelFormat_ARGB64 ||
+           format == PF_PixelFormat_ARGB128;
+}
+
+// Tells whether byteCount is the packed size of a width x height image in this format, and below
+// the limit. A 64 x 48 image has 12288 bytes in 8-bit and 49152 in float. A failed render without
+// output passes as 0 x 0 with no bytes, so that its code can be stored.
+bool IsPackedSize(std::int32_t width, std::int32_t height, std::uint32_t format,
+                  std::size_t byteCount) {
+    if (width < 0 || height < 0 || !IsSceneFormat(format)) return false;
+    if (byteCount >= kPixelBytesLimit) return false;
+    const std::size_t bpp = static_cast<std::size_t>(
+        hostside::FormatBytesPerPixel(static_cast<PF_PixelFormat>(format)));
+    // Width times height always fits in 64 bits, but times 16 it may not, and a wrapped product
+    // could match by accident. So the byte count is divided instead.
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    return byteCount % bpp == 0 && byteCount / bpp == pixels;
+}
+
+// Tells whether ReadSceneRenders would take this render back from a file.
+bool IsStorable(const SceneRender& r) {
+    return r.name.size() < kNameBytesLimit &&
+           IsPackedSize(r.width, r.height, r.format, r.bytes.size());
+}
+
 // Writes the lowest byte first whatever the machine's own byte order: 0x01020304 becomes 04 03 02
 // 01. Write errors are not reported here; they stay on the stream until WriteSceneRenders asks
 // ferror.
@@ -297,12 +339,19 @@
 }  // namespace
 
 bool WriteSceneRenders(const std::string& path, const std::vector<SceneRender>& renders) {
+    // All renders are checked before the file is opened, because opening it for writing empties
+    // it: after a refusal an earlier file at this path is still whole. The limits also keep every
+    // size below within 32 bits.
+    if (renders.size() >= kRenderCountLimit) return false;
+    for (const SceneRender& r : renders) {
+        if (!IsStorable(r)) return false;
+    }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     std::fwrite("VTRR", 1, 4, f);
     // The count comes before the entries, so the reader knows how many to expect. An entry is name
     // length, name, code, width, height, format, byte count and bytes. changedPixels is not
-    // stored.
+    // stored. Nothing may follow the last entry, since the reader takes more data for damage.
     PutU32(f, static_cast<std::uint32_t>(renders.size()));
     for (const SceneRender& r : renders) {
         PutU32(f, static_cast<std::uint32_t>(r.name.size()));
@@ -323,8 +372,9 @@
 }
 
 bool ReadSceneRenders(const std::string& path, std::vector<SceneRender>& renders) {
-    // Old content is dropped even if the file cannot be opened. On a false return the vector may
-    // still hold the entries that were read before the failure.
+    // Old content is dropped even if the file cannot be opened. On a false return the vector is
+    // always empty: entries read before the failure are dropped at the end, so that part of a
+    // damaged file is not taken for the whole.
     renders.clear();
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return false;
@@ -333,14 +383,14 @@
     // The chain stops at the first failure, so count is tested only once it has been read. The
     // limit rejects an absurd count from a damaged file.
     bool ok = std::fread(magic, 1, 4, f) == 4 && std::memcmp(magic, "VTRR", 4) == 0 &&
-              GetU32(f, count) && count < 10000;
+              GetU32(f, count) && count < kRenderCountLimit;
     for (std::uint32_t i = 0; ok && i < count; ++i) {
         SceneRender r;
         std::uint32_t n = 0, code = 0, w = 0, h = 0, size = 0;
         // Lengths are checked before the buffers are resized, so a damaged length cannot ask for
-        // gigabytes. Names must be under 1000 bytes and pixel data under 1 << 28, which is
-        // 268435456.
-        ok = GetU32(f, n) && n < 1000;
+        // gigabytes. The name length is checked here, the byte count further down, once the
+        // fields that it has to agree with are known.
+        ok = GetU32(f, n) && n < kNameBytesLimit;
         if (ok) {
             r.name.resize(n);
             ok = std::fread(r.name.data(), 1, n, f) == n;
@@ -348,19 +398,27 @@
         // These reads must keep the order of the writes in WriteSceneRenders, since the fields
         // carry no tags.
         ok = ok && GetU32(f, code) && GetU32(f, w) && GetU32(f, h) && GetU32(f, r.format) &&
-             GetU32(f, size) && size < (1u << 28);
+             GetU32(f, size);
+        r.code = static_cast<PF_Err>(code);
+        r.width = static_cast<std::int32_t>(w);
+        r.height = static_cast<std::int32_t>(h);
+        // Width, height and format fix the byte count of packed pixels. A file in which they
+        // disagree is damaged, and comparing its renders would blame the plug-in for that.
+        ok = ok && IsPackedSize(r.width, r.height, r.format, size);
         if (ok) {
-            r.code = static_cast<PF_Err>(code);
-            r.width = static_cast<std::int32_t>(w);
-            r.height = static_cast<std::int32_t>(h);
             r.bytes.resize(size);
             ok = std::fread(r.bytes.data(), 1, size, f) == size;
         }
-        // Only an entry that was read in full is added; a truncated one is dropped and ends the
-        // loop.
+        // Only an entry that was read in full and whose fields agree is added; any other one is
+        // dropped and ends the loop.
         if (ok) renders.push_back(std::move(r));
     }
+    // The file must end with the last entry. More data means that the count is too small, and the
+    // renders after it would be lost unnoticed. EOF also stands for a read error, so ferror is
+    // asked as well.
+    ok = ok && std::fgetc(f) == EOF && std::ferror(f) == 0;
     std::fclose(f);
+    if (!ok) renders.clear();
     return ok;
 }
 
